A first name after "lorsqu'", "puisqu'" or "quoiqu'", or after "Qu'" at the start of a sentence, is read as one word with the conjunction, as in "Lorsqu'Anne Martin arrive". The name rules then have no first name to start from, and a person may stay readable. These conjunctions, in lower case or with a capital initial, should be left out of the word, as "qu'" already is.

At its end, next_word removes an elision from the front of the word it has just read. It counts leading letters between 'a' and 'z', stops after three, and accepts a prefix of one or two letters followed by an apostrophe and an upper-case letter. That covers "d'Hélène" and "qu'Anne". It misses "lorsqu'Anne", because the counter reaches 3 and the test lower - start <= 2 fails. It also misses "Qu'Anne", because the capital Q leaves lower equal to start.

The consequence reaches the person rules. CapitalWords holds the words that open on a capital, so "lorsqu'Anne" is not even a candidate. "Lorsqu'Anne" is one, but is_capitalised_word only allows a single letter before an apostrophe, so the word does not read as a first name. For "Lorsqu'Anne Martin", the present code returns the span [0, 11), which is "Lorsqu'Anne". With the new code it returns [7, 11), which is "Anne". With U+2019 as the apostrophe, which takes three bytes, the new span is [9, 13).

Simply raising the limit of two letters would be too broad: any run of letters before an apostrophe and a capital would be cut, including foreign names written that way. Accepting any capital prefix would be worse, because "N'Diaye" and "D'Almeida" would lose their first letter. I therefore keep the rule for one or two lower-case letters as it is and add a short closed list of conjunctions, compared as written. The list holds each long conjunction in lower case and with a capital initial, plus "Qu"; "qu" needs no entry because the short rule already accepts it.

Forms entirely in capitals stay out on purpose. In a heading, "QU'IL" would otherwise yield "IL", a word in capitals that the rules could take for a surname. The letter after the apostrophe must still be upper case, so "lorsqu'elle" and "aujourd'hui" remain whole. A hyphen is still refused as the end of an elision. The decision moves into a helper that receives the word alone and returns how many bytes to skip, or 0. Since the word was built so that a joiner is always followed by a letter, decoding the character after the apostrophe stays within bounds. The end of the span does not move, so a caller that resumes from it continues at the same place.

A test should pin down "Lorsqu'Anne", "puisqu'Anne" and "Qu'Anne" with both apostrophes, checking the start offset as well as the text. It should also check that "d'Hélène" still gives "Hélène", and that "N'Diaye", "lorsqu'elle" and "QU'IL" come back whole. A detection test on a sentence such as "Lorsqu'Anne Martin arrive" would be useful too, but what it should expect depends on the rules that consume these words, so that still has to be checked there.

@@ -102,6 +102,29 @@
   return 0;
 }
 
+// The conjunctions that elide before a name, compared as written. "qu" is
+// settled with the short elisions; forms in capitals are left whole, for
+// "QU'IL" would give a word in capitals that reads as a surname.
+constexpr std::array<std::string_view, 7> kElidedConjunctions = {
+    "Qu", "lorsqu", "Lorsqu", "puisqu", "Puisqu", "quoiqu", "Quoiqu",
+};
+
+// The byte length of the elided word and its apostrophe that open `word`
+// before a capital ("d'", "qu'", "Lorsqu'"), or 0.
+// Requires: a joiner in `word` is followed by a letter.
+std::size_t elision_length(std::string_view word) {
+  std::size_t n = 0;
+  while (n < word.size() && is_ascii_letter(word[n])) ++n;
+  const std::size_t j = joiner_at(word, n);
+  if (n == 0 || j == 0 || word[n] == '-') return 0;
+  const std::string_view elided = word.substr(0, n);
+  const bool short_elision =
+      n <= 2 && std::all_of(elided.begin(), elided.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!short_elision && !contains(kElidedConjunctions, elided)) return 0;
+  std::size_t p = n + j;
+  return is_upper_case_letter(text::next_code_point(word, p)) ? n + j : 0;
+}
+
 std::size_t char_end(std::string_view text, std::size_t pos) {
   std::size_t p = pos;
   static_cast<void>(text::next_code_point(text, p));
@@ -143,18 +166,10 @@
     }
     break;
   }
-  // An elided article or pronoun before a name is not part of it:
-  // "d'Hélène", "qu'Anne", but "N'Diaye" keeps its capital N.
-  std::size_t lower = start;
-  while (lower < pos && lower - start < 3 && text[lower] >= 'a' && text[lower] <= 'z') ++lower;
-  if (lower > start && lower - start <= 2) {
-    const std::size_t j = joiner_at(text, lower);
-    if (j > 0 && text[lower] != '-' && lower + j < pos) {
-      std::size_t p = lower + j;
-      if (is_upper_case_letter(text::next_code_point(text, p))) return text::ByteSpan{lower + j, pos};
-    }
-  }
-  return text::ByteSpan{start, pos};
+  // An elided article, pronoun or conjunction before a name is not part of
+  // it: "d'Hélène", "qu'Anne", "Lorsqu'Anne", but "N'Diaye" keeps its
+  // capital N.
+  return text::ByteSpan{start + elision_length(text.substr(start, pos - start)), pos};
 }
 
 bool is_blank_gap(std::string_view text, std::size_t from, std::size_t to) {
